Lower- and upper-casing text that contains non-ASCII characters costs one ICU call for each non-ASCII scalar, and well-formed input is copied in full before any mapping starts. A long Cyrillic or Chinese text therefore pays the call overhead at nearly every letter, even where nothing changes case. Make lower and upper case hand ICU long stretches of text, and read well-formed input without copying it, for folding too. Results must stay the same: a capital sigma still lowers to σ at the end of a word, ill-formed bytes still become U+FFFD, and lower and upper case still accept texts too long for ICU's 32-bit lengths.

For lower and upper case, mapCase decodes the text one scalar at a time. ASCII scalars are mapped inline, but any other scalar goes through mapIcu alone. Each of those calls builds a StringByteSink and a StringPiece, enters icu::CaseMap and checks a status, all for at most four bytes of input. The comment in the loop already treats an ICU call per letter as a cost worth avoiding, yet it avoids it only for ASCII.

The scalar-by-scalar loop exists for correctness, not by accident. The comment above mapCase says that mapping one scalar alone keeps context rules out, and names final sigma and soft-dotted i. If I simply passed the whole text to utf8ToLower, ICU would lower a capital sigma at the end of a word to ς, whereas the platform mapping gives σ. So the question is how much of the text really needs isolation.

The answer is very little. In the Unicode data, the soft-dotted i rules belong to particular languages, and mapIcu passes the root locale for both lower and upper case. The only language-independent mapping that depends on context is the final form of Σ, and it applies to lower case only. Upper case has no such rule under the root locale. Everything except Σ can therefore go to ICU in stretches as long as I like, and the result equals the concatenation of the single-scalar mappings.

That gives the shape of the solution. Upper case passes its text to ICU in large pieces. Lower case searches for Σ, maps the stretch before it through ICU, appends σ itself, and continues after it. No stretch that reaches utf8ToLower contains a Σ, so the final-sigma rule has nothing to act on. Removing Σ from the text that ICU sees cannot affect the other letters, because their mappings do not look at neighbours.

One alternative is to lower the whole text in one call and then turn ς back into σ. That would be wrong, because a ς already present in the input is a lower-case letter and must stay as it is. Another is to keep the loop and replace CaseMap with the simple per-code-point functions from uchar.h. Those return a single code point, so they cannot turn ß into SS, and I would need a second path for the full mappings. Splitting at Σ keeps all mapping data inside ICU except for one letter.

The search for Σ can work on bytes. Σ is CE A3 in UTF-8, and CE is a lead byte that never occurs as a continuation byte. In well-formed text a match is therefore always the whole scalar and never the tail of one scalar joined to the head of another. string_view::find is enough, and no decoding is needed for lower or upper case any more.

Length needs care. mapIcu casts the size to int32_t, and today the loop is safe because it hands over one scalar at a time, so lower and upper case have no length check of their own. If I passed an unbounded stretch, a text past the int32_t range would be cut wrongly by that cast, and adding requireIcuLength would start to reject input that is accepted now. I cap each piece at 1 MiB instead, which is far below the limit and still makes the call overhead negligible.

A cap means that a cut can fall inside a multi-byte scalar. When the remaining text is longer than the cap, I look at the byte at the cut and step back while it is a continuation byte, so the piece ends just before a lead byte or an ASCII byte. In well-formed text this takes at most three steps, so a piece is never empty and the loop always advances. Cutting between two scalars is harmless for the same reason that long stretches are: no remaining rule looks across the cut.

The second cost is the copy. The line that initialises valid builds a std::string from the input even when isValidUtf8 succeeds. I let valid be a view that points at the caller's bytes when they are well-formed, and at a local repaired string otherwise. The repaired string lives until mapCase returns, so the view stays good. Folding gains from this as well, but otherwise keeps its path: one ICU call for the whole text after requireIcuLength, so its length error stays.

Take ПРИВЕТ, six letters in twelve bytes. Today lowercased makes six ICU calls for it; with the new code there is no Σ to find, so the twelve bytes go over in one call and the result is привет both ways. For ΟΣ, today's loop maps Ο and Σ in two separate calls and returns οσ. The new code finds Σ at byte 2, maps the first two bytes through ICU, appends σ, and then finds an empty rest that causes no call. The result is again οσ.

Ill-formed input keeps its meaning. For the bytes 41 FF, isValidUtf8 fails, repairUtf8 gives A followed by U+FFFD, and lower case returns a followed by U+FFFD, as now. The gain is smallest for Greek capitals with many sigmas, where each stretch between them is still a call of its own, but for text made only of Greek letters that is never more calls than today. Elsewhere in the program lowercased is applied to model identifiers and tool names, which are probably mostly ASCII, so the gain lies in longer non-Latin text.

Existing tests already pin ΟΣ, İ, ß and the lone FF byte. Beyond those, I would pin a Σ at the start, in the middle and at the end of a word, two in a row, and an input ς that stays ς. A text of three-byte scalars just over 1 MiB matters most, because 1 MiB is not a multiple of three and the cut has to step back. Comparing that result with the mapping of each scalar on its own would check the central claim directly.

@@ -1,14 +1,16 @@
 /*
  * Maps UTF-8 text to lower case, upper case or its case-folded form, independent of language. Pure
- * ASCII takes a byte loop; other text is repaired if ill-formed and then goes through ICU, scalar
- * by scalar for lower and upper case and as a whole for folding. An ICU failure ends the process.
+ * ASCII takes a byte loop; other text is repaired if ill-formed and then goes through ICU, in long
+ * pieces for lower and upper case and as a whole for folding. An ICU failure ends the process.
  */
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "unicode/Unicode.h"
 #include "unicode/Utf8Decode.h"
@@ -18,13 +20,22 @@
 
 enum class Mapping { lower, upper, fold };
 
-// Appends to `out` and leaves what is there, which lets mapCase build its result piece by piece.
-// The input must be short enough for int32_t.
+// Σ and σ. Σ is the one letter whose language-independent mapping depends on its neighbours: ICU
+// lowers it to ς at the end of a word.
+constexpr std::string_view kCapitalSigma = "\xCE\xA3";
+constexpr std::string_view kSmallSigma = "\xCF\x83";
+
+// The most bytes that lower and upper case hand to ICU in one call, far below the int32_t limit.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 20;
+
+// Appends to `out` and leaves what is there, which lets the result be built piece by piece.
+// The input must be short enough for int32_t and, for lower case, contain no Σ.
 void mapIcu(std::string_view valid, Mapping mapping, std::string& out) {
   icu::StringByteSink<std::string> sink(&out);
   const icu::StringPiece input(valid.data(), static_cast<int32_t>(valid.size()));
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale ("") gives the language-independent mappings.
+  // The root locale ("") gives the language-independent mappings. Final sigma is the only context
+  // rule among them.
   switch (mapping) {
     case Mapping::lower:
       icu::CaseMap::utf8ToLower("", 0, input, sink, nullptr, status);
@@ -42,35 +53,55 @@
   }
 }
 
-// Lower and upper case map scalar by scalar: mapping one scalar alone applies no context rule
-// (final sigma, soft-dotted i), as the platform's per-scalar mappings do.
+// Maps text of any length in pieces of at most kMaxPiece bytes. Cutting between two scalars does
+// not change the result, because without Σ no mapping looks at the neighbours.
+void mapPieces(std::string_view valid, Mapping mapping, std::string& out) {
+  while (!valid.empty()) {
+    std::size_t length = valid.size();
+    if (length > kMaxPiece) {
+      length = kMaxPiece;
+      // Back over continuation bytes (10xxxxxx) to the start of a scalar.
+      while ((static_cast<unsigned char>(valid[length]) & 0xC0) == 0x80) --length;
+    }
+    mapIcu(valid.substr(0, length), mapping, out);
+    valid.remove_prefix(length);
+  }
+}
+
+// Lower case with every Σ written as σ; only the text between them goes to ICU.
+void lowerPieces(std::string_view valid, std::string& out) {
+  for (;;) {
+    // Σ starts with a lead byte, so in valid text its bytes match only the whole scalar.
+    const std::size_t sigma = valid.find(kCapitalSigma);
+    mapPieces(valid.substr(0, sigma), Mapping::lower, out);
+    if (sigma == std::string_view::npos) return;
+    out += kSmallSigma;
+    valid.remove_prefix(sigma + kCapitalSigma.size());
+  }
+}
+
+// Lower and upper case give what mapping each scalar alone would give, without context rules, as
+// the platform's per-scalar mappings do.
 std::string mapCase(std::string_view utf8, Mapping mapping) {
-  const std::string valid = isValidUtf8(utf8) ? std::string(utf8) : repairUtf8(utf8);
+  // Well-formed text is read in place; only a repair makes a copy.
+  const bool wellFormed = isValidUtf8(utf8);
+  const std::string repaired = wellFormed ? std::string() : repairUtf8(utf8);
+  const std::string_view valid = wellFormed ? utf8 : std::string_view(repaired);
   std::string out;
   // A first guess, not a limit: ß in upper case becomes SS, and other mappings can make the text
   // longer.
   out.reserve(valid.size());
   if (mapping == Mapping::fold) {
-    // Folding passes the whole text to ICU, so its size is checked here; the loop below hands over
-    // one scalar of at most four bytes.
+    // Folding passes the whole text to ICU, so its size is checked here; lower and upper case hand
+    // over pieces of at most kMaxPiece bytes.
     detail::requireIcuLength(valid.size());
     mapIcu(valid, mapping, out);
     return out;
   }
-  const std::string_view text(valid);
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t scalar;
-    const auto length = detail::decodeAt(text, pos, scalar);
-    // ASCII inside mixed text is mapped inline, which saves an ICU call per letter.
-    if (scalar < 0x80) {
-      char c = static_cast<char>(scalar);
-      if (mapping == Mapping::lower && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      if (mapping == Mapping::upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      out.push_back(c);
-    } else {
-      mapIcu(text.substr(pos, length), mapping, out);
-    }
-    pos += length;
+  if (mapping == Mapping::lower) {
+    lowerPieces(valid, out);
+  } else {
+    mapPieces(valid, mapping, out);
   }
   return out;
 }
